When a packet is built from a local clock text that is shorter than 19 characters, the exception says only "local clock text too short". It gives neither the length nor the text, so whoever reads the error cannot tell an empty text from one that lost its time or its zero padding. The message should keep its present wording at the start, then state the actual and required length, the first date or time field that the text does not complete, and the text itself in readable form, even when it contains control characters. The exception type and the accepted texts must stay the same.

BuildClockPacket compares the size of local_clock_text with kLocalClockTextLength, which is 19, and throws std::invalid_argument when the text is shorter. The check itself is right. The weakness is the message: it is a fixed literal, so a text of 0 characters and a text of 18 characters produce exactly the same error. The function holds both the text and its size when it throws, and it discards them.

That matters because the packet is built in several parts of the program: the set command, the main form and the sync service all pass a clock text to this function. Whatever shows or records the exception probably has nothing but what() to work with. A short clock text most likely comes from a formatting mistake further up, and the quickest way to recognise such a mistake is to read the text that was passed.

I keep "local clock text too short" as the beginning of the message, so anything that looks for that phrase still finds it, and add the details after it. Take "12/05/2024", which has 10 characters. Today it gives only the bare phrase. With the new message it gives: local clock text too short: 10 of 19 characters, no complete hour in "12/05/2024". The reader sees at once that the date arrived and the time did not.

To name the field, I need to know where each one ends in the text. A small table, kLocalFields, lists day, month, year, hour, minutes and seconds with their last positions, counted from 1 as the packet layout does. The first entry whose last position is greater than the size is the one to report. The table is in text order, so the first match is also the earliest gap. A static_assert ties the last entry to kLocalClockTextLength, which guarantees that every text rejected by the length check has a field to name. The positions repeat knowledge that the copying code also holds, so they have to be checked against it. I accept that rather than rework the successful path for the sake of an error message.

Quoting the text needs some care. A clock text should be plain ASCII, but a rejected one is by definition not what was expected. A raw line break would split a log line, and an embedded NUL would cut off what() for any reader that treats it as a C string. I therefore write characters outside the printable ASCII range as \x followed by two hexadecimal digits, and do the same for the double quote and the backslash, so the quoted part cannot be misread. I go through unsigned char because plain char may be signed, and a negative value would be a bad index into the digit string. No limit on the quoted length is needed, since a rejected text has at most 18 characters.

The named field is a statement about length, not a diagnosis. "5/3/2024,9:05:07" has 16 characters because its day, month and hour lack their leading zeros. It reaches the end of the minutes at position 16, so the message says there are no complete seconds, although the seconds are present in the wrong place. This is why I want the text in the message as well as the field name: the quoted text shows the missing padding immediately.

I considered rejecting texts whose fields are not digits, since that would catch more mistakes. However, the header promises that characters are copied as they stand, and a test builds a packet from letters on purpose. Such a check would change what callers may pass, so I leave the condition alone and improve only what is said when it fails. The exception type stays std::invalid_argument, so existing handlers keep working. The comment at the top of the file should also mention the failure.

Tests should pin down the full message for the 10-character example, and for an empty text, which reports 0 of 19 characters and no complete day. A text of 18 characters should name the seconds, while one of 19 should still not throw. One more case with a line break, such as "12/05" followed by a newline, should show \x0A in the message and name the year.

@@ -1,11 +1,13 @@
 /*
  * Builds the set-clock packet and decodes received clock reports by fixed character positions,
  * counted from 1 as in the packet layout. BuildClockPacket copies day, month, two-digit year and
- * time out of a clock text; DecodeClockPacket checks the fixed characters and rebuilds a text with
+ * time out of a clock text, or throws naming the first field that a short text does not complete;
+ * DecodeClockPacket checks the fixed characters and rebuilds a text with
  * century 20, which InCenturyNear moves to the century nearest the PC's year.
  */
 #include "clock/clock_packet.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr std::size_t kLocalClockTextLength = 19;
+
+// A field of the local clock text and the position, counted from 1, of its last character.
+struct LocalField {
+  std::string_view name;
+  std::size_t last;
+};
+
+// In text order, so the first one past the end of a short text is the first it lacks.
+constexpr std::array<LocalField, 6> kLocalFields{{
+    {"day", 2}, {"month", 5}, {"year", 10}, {"hour", 13}, {"minutes", 16}, {"seconds", 19},
+}};
+static_assert(kLocalFields.back().last == kLocalClockTextLength);
+
+// The text in double quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / 16];
+    quoted += kHexDigits[byte % 16];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The error message for a text shorter than kLocalClockTextLength.
+std::string TooShortMessage(std::string_view text) {
+  std::string message = "local clock text too short: " + std::to_string(text.size()) + " of " +
+                        std::to_string(kLocalClockTextLength) + " characters";
+  for (const LocalField& field : kLocalFields) {
+    if (text.size() < field.last) {
+      message += ", no complete ";
+      message += field.name;
+      break;
+    }
+  }
+  return message + " in " + Quoted(text);
+}
 
 // Positions are counted from 1 in the packet layout; these helpers keep that reading.
 std::string_view Field(std::string_view text, std::size_t first, std::size_t last) {
@@ -24,7 +70,7 @@
 
 std::string BuildClockPacket(std::string_view local_clock_text) {
   if (local_clock_text.size() < kLocalClockTextLength) {
-    throw std::invalid_argument("local clock text too short");
+    throw std::invalid_argument(TooShortMessage(local_clock_text));
   }
   const std::string_view l = local_clock_text;
   std::string packet;
